The match recording tests cover finished recordings and lists of updates cut short in memory, but not the file that a recorder leaves when it is killed in the middle of a line. Such a file should be shown to read without an error, to carry a warning, and to replay exactly up to the update before the damaged line. A player relies on this after a crash. The code that sets up a recorded match against the bot is also written out in full in three tests. It should exist once, with the existing checks kept as they are.

The three existing tests each begin by playing a match that is written to a replay file. Each one builds a `PlayedGame` from a lambda that makes a `MatchSource`, keeps a plain pointer to it in `match`, and wraps it in a `Recorder` with a `ReplayWriter`. The first two copies are the same text. The third differs in that it passes `recorded.rules` to the source and builds the header from `recorded`. A fourth recording test would need a fourth copy of that lambda, so I want to settle the setup before I write the new case.

The missing case is the damaged file. `parseReplay` promises that a last line without its newline, which is what a killed recorder leaves, is left out with a warning. A parser test probably covers the reading alone. The stronger claim belongs here: what remains of the file still describes the match exactly, so a replay of it stands where the recorded game stood one update earlier.

For the setup I choose a free function, `recordGame`, which takes the path, the `RecordedMatch`, the player's `InputState` and a reference to the `match` pointer. It needs nothing from the fixture, so it does not have to be a member. Passing the pointer by reference lets each test keep its own `match` variable, and the lambdas that the tests hand to `recording.play` can go on using `*match` unchanged.

I also considered a larger helper that would run the whole recording: play until a number of shots, then return the lines and the state. It would save a few more lines, but the tests drive their players differently. One aims with the pointer and with Shift, while the other two hold Space. They also stop at different shot counts. Pushing those differences through parameters would hide the part of each test that a reader most needs to see, so I share the construction and leave the play loops in place.

`PlayedGame` can be neither copied nor moved, which seems to speak against returning it from a function. The language version settles this: the program already uses `std::optional` and `std::filesystem`, so it is C++17 at least, and there a returned prvalue is constructed directly in the caller's variable. `PlayedGame recording = recordGame(...)` therefore needs no copy, and the tests can keep writing `recording.play` and `recording.game()`. A `std::unique_ptr`, as `replayGame` returns, would also work, but every use would then have to change to an arrow.

Lifetimes need some care, because the lambda captures by reference. The chain is made while `PlayedGame` is being constructed, so the path and the match description are read at that time. I still give the plain match a name, `kPlainMatch`, instead of passing a temporary, so nothing depends on when the lambda is called. The `hands` object must outlive the game, and it does, since each test declares it before `recording` in the same block.

The end of the block still matters as well. The `Recorder` closes its file when the game that owns it is destroyed, and `recording` remains a local variable of the block, so the file is complete before the test reads it. The `match` pointer dangles from the same moment. I state both facts in the comment on `recordGame`, because the function no longer sits next to the block that ends them.

Since the header and the match are now made from one `RecordedMatch`, they should agree in every field that the helper receives. The rules go to the source as the third test already passes them. The level needs one more step: `inlineBots()` takes no level and returns bots at the default, which is Normal. I therefore fill `bots.levels` with `recorded.level`. Every match recorded here names `BotLevel::Normal`, so the games played stay the same, but a later test that records another level cannot write a header that contradicts its bot.

For `kPlainMatch` I leave the rules unnamed, exactly as the first two tests do today. Their source currently gets the default rules through the constructor's default argument, and with the helper it gets the default held in `RecordedMatch`. These are probably the same rules, since a header that names none is read back as a race. It is the one point in the shared setup that rests on a declaration elsewhere, so it is worth confirming when the tests are built.

The new case plays 40 updates. `kSoftShot` is 6, so Space is released early in that run and the cue ball is probably still rolling when the 40 updates are over. That is a better place for a cut than a resting table, because a replay that is off by one update then shows up in the positions and velocities of the bodies. A check that at least one shot has been fired keeps the case from passing on a table where nothing has happened.

The expected state has to be taken before the last update and not after it. The callback given to `play` runs before each update, once the game stands as the earlier updates left it, and its numbers start at 0. With 40 updates, the call with `i` equal to 39 sees the game after 39 updates, so I store the printed lines and the state there. The fortieth update is then played and written, and its line is the one that will be damaged.

To damage the file I take away the final newline and nothing else. Forty updates give a header and 40 update lines, and the text then ends with a fortieth line that still looks whole. This is the hardest form of the cut: a reader that judged the line by its content would accept it and return 40 updates. The promised behaviour is 39 updates, an empty `error` and a `warning` that is not empty. Cutting further into the line would let a simple parse failure hide the difference. I check that the text ends in a newline first, so `pop_back` cannot remove something else unnoticed.

The replay then uses the fixture's own `replayGame`, as the first two tests do. After the 39 updates, `replaying->isFinished()` must be true, the printed lines must equal the stored ones, and `isBitIdentical` must hold between the stored state and the replayed one. If the state differs, `firstDifference` names the first mismatch. I do not compare the warning's wording, because the exact sentence is for the reader's own tests to pin down, and this case needs only that the player is told something.

The checks in the three existing tests stay where they are, with the same fatal or non-fatal form. The scripts that press the keys and the limits on shots do not change either. What changes for those tests is where their recorded game is built. If one of them fails afterwards, I would look first at `recordGame` and the fields it reads from the `RecordedMatch`.

@@ -34,6 +34,8 @@
 constexpr long kMostUpdates = 40000;
 /// Updates the player holds Space for a soft shot.
 constexpr int kSoftShot = 6;
+/// A match against the normal bot that names no rules, so it is played under the default ones.
+const RecordedMatch kPlainMatch{MatchMode::VersusBot, BotLevel::Normal};
 
 // Goes round the eight lengths by the update's number: update 9 gets kLengths[1], as 9 % 8 is 1.
 // The length depends on nothing but the number, so a later game can carry on with the same series.
@@ -66,6 +68,28 @@
         keys.release(sf::Keyboard::Space);
         spaceUpdates = 0;
     }
+}
+
+/// A fresh game on which the match `recorded` is played, with the player's keys in `hands`, and
+/// written to the file at `path`. Points `match` at the game's match source. When the game ends,
+/// the file is complete and `match` dangles.
+PlayedGame recordGame(const std::string& path, const RecordedMatch& recorded,
+                      const InputState& hands, const MatchSource*& match)
+{
+    // Returned as a prvalue, the game is made in the caller's variable: it cannot be moved.
+    return PlayedGame(
+        [&](const GameManager& game)
+        {
+            // The match and the header come from the same description, so the file says what was
+            // played.
+            MatchBots bots = inlineBots();
+            bots.levels.fill(recorded.level);
+            auto made =
+                std::make_unique<MatchSource>(game, recorded.mode, hands, bots, recorded.rules);
+            match = made.get();
+            return std::make_unique<Recorder>(
+                std::move(made), std::make_unique<ReplayWriter>(path, replayHeader(recorded)));
+        });
 }
 
 /// A match against the bot on a display, recorded or replayed as main plays it.
@@ -118,17 +142,7 @@
         // fixture's keys when the replays begin.
         InputState hands;
         const MatchSource* match = nullptr;
-        PlayedGame recording(
-            [&](const GameManager& game)
-            {
-                auto made =
-                    std::make_unique<MatchSource>(game, MatchMode::VersusBot, hands, inlineBots());
-                match = made.get();
-                return std::make_unique<Recorder>(
-                    std::move(made),
-                    std::make_unique<ReplayWriter>(
-                        path, replayHeader(RecordedMatch{MatchMode::VersusBot, BotLevel::Normal})));
-            });
+        PlayedGame recording = recordGame(path, kPlainMatch, hands, match);
         // The player's soft shot, the bot's visit, and the player's next shot.
         int spaceUpdates = 0;
         recording.play(
@@ -213,6 +227,56 @@
     }
 }
 
+// A recorder killed while it writes leaves a last line without its line end. Such a file must
+// still replay exactly, up to the update before that line, and must come with a warning.
+TEST_F(MatchRecording, ARecordingWhoseLastLineWasCutOffReplaysExactlyUpToTheUpdateBefore)
+{
+    // Enough updates for the soft shot to be fired, so the cut comes after it.
+    constexpr long kUpdates = 40;
+    const std::string path = directory.path("killed.replay");
+    std::vector<std::string> linesBeforeLast;
+    GameState beforeLast;
+    {
+        InputState hands;
+        const MatchSource* match = nullptr;
+        PlayedGame recording = recordGame(path, kPlainMatch, hands, match);
+        int spaceUpdates = 0;
+        recording.play(
+            lengthOf,
+            [&](long i)
+            {
+                // Called before update i, so here the last update has not been played yet.
+                if (i == kUpdates - 1)
+                {
+                    linesBeforeLast = recording.lines();
+                    beforeLast = recording.state();
+                }
+                playTheKeys(*match, hands, spaceUpdates);
+                return true;
+            },
+            kUpdates);
+        ASSERT_EQ(recording.updates(), kUpdates);
+        ASSERT_GE(recording.game().shotsFired(), 1);
+    }
+
+    std::string text = readWholeFile(path);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    // Takes the line end alone: the last update still looks whole, but must not be played.
+    text.pop_back();
+    const ReplayReading reading = parseReplay(text, "killed.replay");
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_FALSE(reading.warning.empty());
+    ASSERT_EQ(static_cast<long>(reading.updates.size()), kUpdates - 1);
+
+    const std::unique_ptr<PlayedGame> cutGame = replayGame(reading.updates);
+    cutGame->replay(reading.updates);
+    EXPECT_TRUE(replaying->isFinished());
+    EXPECT_EQ(cutGame->lines(), linesBeforeLast);
+    const GameState replayed = cutGame->state();
+    EXPECT_TRUE(isBitIdentical(beforeLast, replayed)) << firstDifference(beforeLast, replayed);
+}
+
 // Checks that the file keeps aims that are not whole key steps. It counts the exact values among
 // the updates read back, then replays the whole match.
 TEST_F(MatchRecording, AMatchAimedFinelyAndByThePointerRecordsItsAimsExactlyAndReplaysExactly)
@@ -225,17 +289,7 @@
         InputState hands;
         hands.setFinerAims(true);
         const MatchSource* match = nullptr;
-        PlayedGame recording(
-            [&](const GameManager& game)
-            {
-                auto made =
-                    std::make_unique<MatchSource>(game, MatchMode::VersusBot, hands, inlineBots());
-                match = made.get();
-                return std::make_unique<Recorder>(
-                    std::move(made),
-                    std::make_unique<ReplayWriter>(
-                        path, replayHeader(RecordedMatch{MatchMode::VersusBot, BotLevel::Normal})));
-            });
+        PlayedGame recording = recordGame(path, kPlainMatch, hands, match);
         // At each of the player's visits: a turn of the pointer's, Shift with Right, a soft shot.
         // How many of the three shots are the player's depends on the bot's pots.
         int visitUpdate = 0;
@@ -325,15 +379,7 @@
     {
         InputState hands;
         const MatchSource* match = nullptr;
-        PlayedGame recording(
-            [&](const GameManager& game)
-            {
-                auto made = std::make_unique<MatchSource>(game, MatchMode::VersusBot, hands,
-                                                          inlineBots(), recorded.rules);
-                match = made.get();
-                return std::make_unique<Recorder>(
-                    std::move(made), std::make_unique<ReplayWriter>(path, replayHeader(recorded)));
-            });
+        PlayedGame recording = recordGame(path, recorded, hands, match);
         // The player's soft shot, a foul that touches nothing; the bot's two visits; the
         // player's next shot.
         int spaceUpdates = 0;
